The button sound tests cannot tell one transition's sound from another's. The test movie gives the same sound, at the same sample value, to whichever transitions a test names. A player that played the roll out's sound on a release would therefore still pass, and neither button test gives the press a sound. We want the tests to identify which transition's sound is heard. The roll over, press, release and roll out should each be shown to play their own sound, and the existing drag test should tell the release from the roll out.

`ButtonSoundPlayer` builds one `TSWFDefineSound` with `SoundId` 7, whose 8820 samples all hold the value 1000. Its `Sounds` argument is a list of `TSWFButtonCondition`, and every condition in that list gets `SoundId = 7` in the `TSWFDefineButtonSound`. A test can thus choose which transitions make a noise, but in the output all those noises are identical.

That matters most in `ButtonSoundsBelongToTransitionsNotToTheStatesShown`. It gives sounds to `bcOverUpToIdle` and `bcOverDownToOverUp`, then clicks the button and expects 1000 at `Samples[2 * 8820 + 100]`, with the comment that this is the release. If the player mixed up the two records and played the roll out's sound on the release, the sample would still be 1000, because both records name sound 7. The check shows that one sound plays, not that the right one does.

There is also a gap in coverage. The helper has a branch for `bcOverUpToOverDown`, but the two button tests pass only `bcIdleToOverUp` in one case and the roll out and release in the other. The press is never heard. The roll out is given a sound, but the drag test's gestures end in silence or on a release, so its sound is never expected either.

The cause lies in what the helper accepts, so I start there. Each entry of `Sounds` should carry the transition together with the sample value of its sound. A small struct, `TTransitionSound`, with a `Condition` and a `Value` is enough. Call sites stay short, since a nested pair of braces such as `{{bcIdleToOverUp, 1000}}` initialises the list directly.

The sound definition then moves into the loop over `Sounds`, so that each entry produces its own `TSWFDefineSound`. The ids have to differ, and I derive them as 7 plus the condition's number. The header numbers the four relevant conditions 0 to 3, so the ids run from 7 to 10. This needs no counter, and the ids stay clear of the low ones that the movie hands out to the square and the button. Each definition is inserted before the `TSWFDefineButtonSound` that refers to it.

I considered keeping one shared sound and telling the transitions apart by volume envelopes in the sound records. That would bring another player feature into a test about transitions, and a failure would be harder to read. Constant PCM samples are the simplest signal here, and the helper already writes them. Format, rate and length stay as they are: 8820 samples at 44.1 kHz is 0.2 s, or two frame intervals at 10 frames a second, which the goto test needs so that there is still something playing to stop.

For the new test I want all four transitions to have sounds at once, because only then can a wrong one be heard. The difficulty is that a press cannot happen without a roll over first, so several sounds overlap. I could tick until the earlier sound has ended, but this movie has only two frames, so its timeline would loop while the button is held over or down. The test would then also depend on how a button's state survives the loop.

Instead I perform the whole gesture before a single `Tick` and let the plays overlap. With the values 100 for the roll over, 200 for the press, 400 for the release and 800 for the roll out, every subset of transitions has a different sum. This relies on the output adding up sounds that play at the same time, which is probably what any mixer here does. The largest sum is 1500, far below the limit of a 16-bit sample, so clipping cannot blur the result.

Two gestures show the arithmetic. Moving onto the button and pressing passes through the roll over and the press, so the first interval should hold 100 + 200 = 300. A complete click adds the release and gives 700. If the player used the roll out's record for the release, the click would give 1100 and fail. With the present helper and the same four transitions named, every sound is 1000, so that mistake would leave the click's sum unchanged.

The table should also hold the cases that could add a sound wrongly. Without any mouse input the output must be 0. Moving on and straight off gives 900. A press dragged off the button stays at 300, because dragging out is neither a release nor a roll out, as the comment on the drag test already says. A click followed by moving off passes through all four and gives 1500. Each case gets a fresh player, so nothing left over from one gesture can reach the next, and I check a left and a right sample because the sounds are mono.

The two existing tests have to follow the new argument. The goto test keeps the value 1000 and all its expectations. In the drag test I give the roll out 1000 and the release 500, and the last check becomes 500. With the same mix-up as before, that sample is 1000 against an expected 500, so the test now fails where it used to pass. Its two silence checks remain exactly as strict.

The comment above `ButtonSoundPlayer` names sound 7 and the value 1000, so it has to be rewritten to say that each transition gets a sound of its own at the given value. `SoundMovie` builds a similar PCM sound, but its tests need only one sound, so I leave it alone. Nothing in the player itself changes: this only makes the tests more specific about behaviour that the four transition records already describe.

@@ -313,35 +313,41 @@
 
 namespace {
 
+// A transition of a button and the value of every sample of the sound it plays.
+struct TTransitionSound {
+    TSWFButtonCondition Condition;
+    int16_t Value;
+};
+
 // A movie of two frames at 10 a second with a button over the square (20, 20)-(60, 60) in every
-// state, whose DefineButtonSound gives sound 7 (0.2 s at the value 1000) to the transitions
-// Sounds names; loaded, its sound going to Out.
+// state, whose DefineButtonSound gives each transition of Sounds a sound of its own (0.2 s at the
+// value given with it); loaded, its sound going to Out.
 std::unique_ptr<TSWFPlayer> ButtonSoundPlayer(const testsupport::TempDir& Dir, const std::string& Name,
-                                              std::initializer_list<TSWFButtonCondition> Sounds,
+                                              std::initializer_list<TTransitionSound> Sounds,
                                               TSWFMemorySoundSink*& Out) {
     auto movie = playertest::NewMovie(100, 80, 10, 8);
-    auto sound = std::make_unique<TSWFDefineSound>();
-    sound->SoundId = 7;
-    sound->SoundFormat = 3;
-    sound->SoundRate = 3;
-    sound->SoundSize = true;
-    sound->SampleCount = 8820;
-    for (int i = 0; i < 8820; ++i) {
-        sound->Data.push_back(uint8_t(1000 & 0xFF));
-        sound->Data.push_back(uint8_t(1000 >> 8));
-    }
-    movie->InsertObject(std::move(sound));
     TFlashShape* square = movie->AddRectangle(20, 20, 60, 60);
     square->SetSolidColor(MakeSWFRGB(255, 0, 0));
     TFlashButton* button = movie->AddButton(false, false);
     button->GetButton().AddButtonRecord(square->GetCharacterID()).ButtonState = bsUp | bsOver | bsDown | bsHitTest;
     auto sounds = std::make_unique<TSWFDefineButtonSound>();
     sounds->ButtonId = button->GetCharacterID();
-    for (const TSWFButtonCondition condition : Sounds) {
-        if (condition == bcOverUpToIdle) sounds->GetOverUpToIdleSound().SoundId = 7;
-        if (condition == bcIdleToOverUp) sounds->GetIdleToOverUpSound().SoundId = 7;
-        if (condition == bcOverUpToOverDown) sounds->GetOverUpToOverDownSound().SoundId = 7;
-        if (condition == bcOverDownToOverUp) sounds->GetOverDownToOverUpSound().SoundId = 7;
+    for (const TTransitionSound& given : Sounds) {
+        auto sound = std::make_unique<TSWFDefineSound>();
+        sound->SoundId = uint16_t(7 + given.Condition);
+        sound->SoundFormat = 3;
+        sound->SoundRate = 3;
+        sound->SoundSize = true;
+        sound->SampleCount = 8820;
+        for (int i = 0; i < 8820; ++i) {
+            sound->Data.push_back(uint8_t(given.Value & 0xFF));
+            sound->Data.push_back(uint8_t(given.Value >> 8));
+        }
+        if (given.Condition == bcOverUpToIdle) sounds->GetOverUpToIdleSound().SoundId = sound->SoundId;
+        if (given.Condition == bcIdleToOverUp) sounds->GetIdleToOverUpSound().SoundId = sound->SoundId;
+        if (given.Condition == bcOverUpToOverDown) sounds->GetOverUpToOverDownSound().SoundId = sound->SoundId;
+        if (given.Condition == bcOverDownToOverUp) sounds->GetOverDownToOverUpSound().SoundId = sound->SoundId;
+        movie->InsertObject(std::move(sound));
     }
     movie->InsertObject(std::move(sounds));
     movie->PlaceObject(button, 1);
@@ -362,7 +368,7 @@
     // given, silence); a host goto stops what plays.
     testsupport::TempDir dir;
     TSWFMemorySoundSink* out = nullptr;
-    auto player = ButtonSoundPlayer(dir, "sound-button", {bcIdleToOverUp}, out);
+    auto player = ButtonSoundPlayer(dir, "sound-button", {{bcIdleToOverUp, 1000}}, out);
     player->Tick();
     player->MouseMove(40, 40);
     player->Tick();
@@ -374,6 +380,43 @@
     EXPECT_EQ(out->Samples[100], 0);                 // before the pointer came
     EXPECT_EQ(out->Samples[2 * 4410 + 100], 1000);   // over the button
     EXPECT_EQ(out->Samples[2 * 8820 + 100], 0);      // stopped by the goto
+}
+
+// A button with a different sound on each of its four transitions. The sounds started before one
+// tick play together, so the sum of their values tells which transitions the button went through.
+TEST(SWFPlayerAVMSound, EachButtonTransitionPlaysItsOwnSound) {
+    enum TStep { On, Press, Release, Off };
+    struct TCase {
+        const char* Name;
+        std::vector<TStep> Steps;
+        int16_t Expected;
+    };
+    static const TCase cases[] = {
+        {"sound-button-untouched", {}, 0},
+        {"sound-button-over", {On}, 100},
+        {"sound-button-over-off", {On, Off}, 100 + 800},
+        {"sound-button-press", {On, Press}, 100 + 200},
+        {"sound-button-press-off", {On, Press, Off}, 100 + 200},   // dragged out: no roll out
+        {"sound-button-click", {On, Press, Release}, 100 + 200 + 400},
+        {"sound-button-click-off", {On, Press, Release, Off}, 100 + 200 + 400 + 800},
+    };
+    for (const TCase& c : cases) {
+        testsupport::TempDir dir;
+        TSWFMemorySoundSink* out = nullptr;
+        auto player = ButtonSoundPlayer(dir, c.Name,
+                                        {{bcIdleToOverUp, 100}, {bcOverUpToOverDown, 200},
+                                         {bcOverDownToOverUp, 400}, {bcOverUpToIdle, 800}}, out);
+        for (const TStep step : c.Steps) {
+            if (step == On) player->MouseMove(40, 40);
+            if (step == Press) player->MouseDown(40, 40);
+            if (step == Release) player->MouseUp(40, 40);
+            if (step == Off) player->MouseMove(90, 70);
+        }
+        player->Tick();
+        ASSERT_EQ(out->Samples.size(), 4410u * 2) << c.Name;
+        EXPECT_EQ(out->Samples[100], c.Expected) << c.Name;
+        EXPECT_EQ(out->Samples[101], c.Expected) << c.Name;
+    }
 }
 
 // Only the roll out and the release have sounds here. A press dragged off the button and let go
@@ -382,7 +425,7 @@
 TEST(SWFPlayerAVMSound, ButtonSoundsBelongToTransitionsNotToTheStatesShown) {
     testsupport::TempDir dir;
     TSWFMemorySoundSink* out = nullptr;
-    auto player = ButtonSoundPlayer(dir, "sound-button-drag", {bcOverUpToIdle, bcOverDownToOverUp}, out);
+    auto player = ButtonSoundPlayer(dir, "sound-button-drag", {{bcOverUpToIdle, 1000}, {bcOverDownToOverUp, 500}}, out);
     player->MouseMove(40, 40);
     player->MouseDown(40, 40);
     player->MouseMove(90, 70);
@@ -396,7 +439,7 @@
     ASSERT_EQ(out->Samples.size(), 3u * 4410 * 2);
     EXPECT_EQ(out->Samples[100], 0);                 // dragged out
     EXPECT_EQ(out->Samples[2 * 4410 + 100], 0);      // released outside
-    EXPECT_EQ(out->Samples[2 * 8820 + 100], 1000);   // released on it
+    EXPECT_EQ(out->Samples[2 * 8820 + 100], 500);    // released on it: the release's own sound
 }
 
 // An MP3 file's ID3 tag reaches the script as the Sound's id3 before the sound is decoded: onID3
